A formula run cannot be stopped while its worker process is still starting or has not yet taken in the request. During that time no events run, so the window is frozen, a stop request goes unnoticed and the time question is not asked. A slow disk or a loaded machine can make this last. The start and the handing over of the request should be watched like the calls: events run, a stop ends the run as aborted, and the time question applies. Progress should still begin only once the worker has its request, and a worker that cannot start should still be reported as such.

The present code hands the job to the worker with two blocking calls. If the process is in `QProcess::Starting`, it calls `waitForStarted(-1)`, then writes the request and calls `waitForBytesWritten(-1)`. The value -1 means no timeout, and neither call runs the program's event loop. The `QTimer` that calls `runner.poll()` is created only after both have returned. Since `poll()` is where `stop_requested` is read, nothing listens to the user until the worker has started and at least part of the request has been written.

Usually this takes a few milliseconds, because a worker started ahead is probably waiting. It matters when none is ready, when the machine is busy, or when the formula texts exceed what the pipe buffers and the worker is slow to read. Both the grid formula and the script conversion pass their watch to `run_formula_job`, and the declaration of that function promises that events run meanwhile, so the gap contradicts what callers are told.

I could replace each infinite wait with a loop of short waits that polls in between. That would still not run events unless I also called `processEvents`, and it would create a second place that watches the worker. The function already has an event loop, a timer and a handler for `errorOccurred`, so the simpler way is to let the start pass through them. When the process is starting, the `started` signal triggers the handover; when it is already running, the handover happens directly. `waitForBytesWritten` can go, because `closeWriteChannel` closes the channel only after the pending data is written, and `QProcess` writes that data from the event loop.

Take a watch with `events_interval_ms` of 50, a worker that needs 3000 ms to start, and a stop request made 200 ms into the run. Today `waitForStarted(-1)` holds the thread for the 3000 ms, and the stop is noticed at the first timer tick after that. With the timer running during the start, the tick at about 200 or 250 ms sees the request and the run ends with `WorkerStatus::Aborted`. Similarly, with a `time_limit_ms` of 1000 the question comes about one second into the run, not after three.

Progress needs care, because `poll()` begins with `showProgress()`. Ticks during the start would report 0 percent for a worker that may never start, whereas today a failed start returns before `runner.showProgress(1)`. I therefore keep a flag, `handed_over`, and let `poll()` show progress only when it is set. I set it after the first `showProgress(1)`, so that a progress callback which itself runs events cannot make a nested tick report the same percentage again.

Stopping during the start has its own trap. Stopping kills the process and probably waits for it to finish, and waiting on a process that is still starting can emit `started` first. Without a guard the handover would then write to a killed worker and report progress after the stop. The handover therefore returns at once when `stopped` is set, which relies on the stop setting that flag before it waits.

A failed start can now show itself in two ways: already when the worker is taken, or later inside the loop. In the first case the handover is skipped, and the loop is not entered because the state is `NotRunning`. In the second, the `errorOccurred` handler quits the loop. One check after the loop covers both and returns `NotStarted`. It stands after the check for `stopped`, so a run the user ended is still called aborted, and before the code that looks for an answer, so a failed start is not taken for a worker that ended early.

Tests should pin down three things. A worker path that does not exist gives `NotStarted` with no progress call. A stop request that is true from the beginning gives `Aborted`, whether or not the worker has started. A formula text well beyond 64 KB still reaches the worker whole and gives the same results. The comment at the top of the file describes the watch as covering the calls, so it has to mention the start as well.

@@ -1,7 +1,7 @@
 // A formula run in its worker: the request, the watch over the worker while
-// it makes the calls (progress, stop, the time question), the answer read
-// and checked against the job, and the status of a worker that ended
-// without one. The job's memory is formula_job.cpp's, the workers are
+// it starts and makes the calls (progress, stop, the time question), the
+// answer read and checked against the job, and the status of a worker that
+// ended without one. The job's memory is formula_job.cpp's, the workers are
 // formula_worker_pool.cpp's.
 #include "editing/formula_worker.h"
 
@@ -31,6 +31,7 @@
     bool asking = false;
     bool stopped = false;
     int shown = -1;
+    bool handed_over = false;  // the worker has been given its request
 
     // The share of calls made, as a run calling formula by formula reports
     // it: every percentage some call started at, in order, each once (the
@@ -66,9 +67,28 @@
         loop.quit();
     }
 
+    // Gives the started worker its request; the events write it, and the
+    // channel closes once all of it is written. Nothing is given after a
+    // stop: a worker killed while it starts may still report its start.
+    void handOver(const QByteArray& request)
+    {
+        if (stopped)
+            return;
+        worker->write(request);
+        worker->closeWriteChannel();
+        showProgress(1);
+        handed_over = true;
+    }
+
+    bool failedToStart() const
+    {
+        return worker->state() == QProcess::NotRunning && worker->error() == QProcess::FailedToStart;
+    }
+
     void poll()
     {
-        showProgress();
+        if (handed_over)
+            showProgress();
         if (!watch || asking || stopped || worker->state() == QProcess::NotRunning)
             return;
         if (watch->stop_requested && watch->stop_requested()) {
@@ -216,17 +236,14 @@
         if (answered != AnswerState::Incomplete)
             runner.loop.quit();
     });
+    // The start and the request go through the events too, so that a worker
+    // slow to start or to read is watched like one making its calls.
     if (process.state() == QProcess::Starting)
-        process.waitForStarted(-1);
-    if (process.state() != QProcess::Running && process.error() == QProcess::FailedToStart) {
-        result.status = WorkerStatus::NotStarted;
-        return result;
-    }
-    process.write(request);
-    process.waitForBytesWritten(-1);
-    process.closeWriteChannel();
-
-    runner.showProgress(1);
+        QObject::connect(&process, &QProcess::started, &runner.loop,
+                         [&runner, &request] { runner.handOver(request); });
+    else if (!runner.failedToStart())
+        runner.handOver(request);
+
     QTimer timer;
     timer.setInterval(watch ? std::max(1, watch->events_interval_ms) : 50);
     QObject::connect(&timer, &QTimer::timeout, [&runner] { runner.poll(); });
@@ -238,6 +255,10 @@
     if (runner.stopped) {
         result = WorkerResult();
         result.status = WorkerStatus::Aborted;
+        return result;
+    }
+    if (runner.failedToStart()) {
+        result.status = WorkerStatus::NotStarted;
         return result;
     }
     if (answered == AnswerState::Incomplete && process.state() == QProcess::NotRunning)
